When writing the output image fails partway, for example because the disk is full, the tool reports an error but leaves a truncated file at the output path. A later build step can mistake that file for a finished cartridge image. After such a failure the incomplete output should be gone. If it cannot be deleted, the tool should say so on stderr. Successful runs stay as they are.

`fix_write_file` opens the output with mode "wb", which creates the file or truncates an existing one straight away. If `std::fwrite` then comes up short, or `std::fclose` fails while flushing, the function correctly returns false, and `main` prints "cannot write" and returns 1. Nobody deals with the file itself, though. It stays at the output path with whatever bytes arrived, and its timestamp is fresh. A build system that compares timestamps will probably consider that target up to date on the next run and hand a broken image onwards.

Take a 65536-byte image and a disk with room for only 40960 bytes. Under the present lines the run returns 1 and a 40960-byte file remains under the output name. With the new lines the run still prints the same "cannot write" message and still returns 1, but the 40960-byte file is deleted. If the disk has enough room, `ok` stays true, the removal is skipped, and the 65536 bytes are written exactly as now.

I put the cleanup inside `fix_write_file`, because only that function knows whether the file was opened. When `std::fopen` fails, this run has written nothing, and an older output that is merely write-protected must not be deleted for that reason; the early return therefore stays ahead of the cleanup. The removal also has to follow `std::fclose`, both because the close can be the step that fails and because some systems refuse to delete an open file. Deletion can fail as well, so the function reports that through an out parameter, and `main` prints a second line telling the user that the incomplete file is still there. The exit status is 1 in both cases.

The alternative is to write to a temporary name and rename it over the output on success. That would also preserve an older output, but it replaces the target instead of writing into it, which alters behaviour for symbolic links and file permissions. In addition, `std::rename` does not overwrite an existing file on every platform. That is too much change to successful runs for a fault that only concerns failed ones. The cost of my choice is that running with the same path for input and output still loses the image when the write fails. "wb" has already truncated it by then, so the removal only discards a fragment.

A test should force a write failure after a successful open, for instance on a small, full volume, and check for status 1 and no file at the output path. It should avoid using a device node as the output, since `std::remove` would act on the node itself. A second case should make the open fail on an existing write-protected output and check that its contents survive. A normal run should still yield the complete image and status 0.

@@ -32,11 +32,18 @@
     return ok;
 }
 
-bool fix_write_file(const char *path, const std::vector<uint8_t> &bytes) {
+// Writes all bytes to path; false when that fails. A file that was opened but not written completely
+// is removed again, so that a later build step cannot take it for a finished image.
+// *left_incomplete tells whether such a file is still there because removing it failed too.
+bool fix_write_file(const char *path, const std::vector<uint8_t> &bytes, bool *left_incomplete) {
+    *left_incomplete = false;
     FILE *f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) return false;  // nothing written: an older output stays untouched
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a failing close is a failed write.
     ok = (std::fclose(f) == 0) && ok;
+    // Remove only after closing: some systems refuse to delete an open file.
+    if (!ok) *left_incomplete = std::remove(path) != 0;
     return ok;
 }
 
@@ -86,8 +93,14 @@
         return 1;
     }
     const uint16_t checksum = fix_apply_checksum(&image);
-    if (!fix_write_file(argv[2], image)) {
+    bool left_incomplete = false;
+    if (!fix_write_file(argv[2], image, &left_incomplete)) {
         std::fprintf(stderr, "[fix_checksum] cannot write %s\n", argv[2]);
+        if (left_incomplete) {
+            std::fprintf(stderr,
+                         "[fix_checksum] %s is incomplete and could not be removed; delete it by hand\n",
+                         argv[2]);
+        }
         return 1;
     }
     std::printf("[fix_checksum] %s: checksum $%04X complement $%04X\n", argv[2], checksum,
